Opening a font moves the window to the place kept in its settings file, even when that place lies on a monitor that is no longer connected. The window then vanishes, and the user cannot drag it back by its title bar. When the stored place leaves the title bar out of reach on the present screens, opening should bring the window onto the nearest screen, small enough to fit there with its frame. A place whose title bar can still be grabbed must be used exactly as stored. A failed open must still put the window back precisely where it was.

When `readSettings` reports that it read the window's place, `load` passes `record.windowLeft` and `record.windowTop` straight to `window_.move`, and the stored width and height straight to `window_.resize`. Nothing between the file and those calls asks whether the coordinates mean anything on the screens attached today. The file sits beside the shape file, so it can travel to another machine or outlive a second monitor, and opening the font then acts on a desktop layout that is gone.

`readSettings` does reject damaged values, but it accepts any window corner from -32768 to 32767. That range says what some screen could hold, not what the present ones do. The check has to happen where the place is applied, because only there is the actual window at hand, and the record should stay a plain account of what the file says.

Take a stored place of 2500, 200 with a size of 811 by 712, opened with a single screen whose available area starts at 0, 0 and is 1920 by 1040. Today the window moves to 2500, 200, entirely to the right of that screen. Suppose the frame adds 8 pixels to the width and 32 to the height. The outer size is then 819 by 744, so the furthest left edge that fits is 1101 and the furthest top edge is 296. With the new code the window lands at 1101, 200 and keeps its 811 by 712.

I do not want to force every window fully onto a screen. People park windows partly over an edge on purpose, and a stored place that works should come back unchanged. The question is therefore whether the title bar can be grabbed. I treat the top 24 rows at the stored place as the title bar and require at least 64 columns and 8 rows of it to lie in one screen's available area. A window at left 1900 on the screen above shows only 20 columns, so it is brought back. A top of -16 leaves exactly 8 rows and stays, while a top of -20 leaves 4 and does not.

The simplest alternative is to skip the move and leave the window where it stands. That would still apply a size that may be far too large for the screen, and it would discard the position altogether. Always going to the primary screen is also simple, but it can throw a window across the desktop when another screen is closer. I prefer to work out the fitted place on each screen and take the one whose top left corner is the shortest distance from the stored corner, horizontal and vertical distances added together.

Size matters once the window has to be relocated. A stored 2560 by 1400 at 1950, 0 gives an outer size of 2568 by 1432 with the same frame, which is bounded to 1920 by 1040. The window goes to 0, 0 and its own size becomes 1912 by 1008. `resize` takes the size without the frame while `move` places the frame, so the frame's extent has to be added before fitting and subtracted afterwards. Otherwise the bottom edge would end up below the available area by the height of the title bar. A window that has not been shown yet probably reports no frame, in which case the fit simply ignores it.

A large window whose title bar is within reach keeps its stored size, even if it runs past the right or bottom edge. Shrinking it would alter a place the user can already correct by hand, and it would change what opening does for settings that cause no trouble today.

Very small stored sizes need care, because a width of 0 is accepted from the file. Fitting such a rectangle at the right edge would put its left edge just beyond the screen. Before fitting, I raise the size to the window's minimum size and to at least 64 by 24, so the relocated window always has a title bar on the screen. The grab test likewise treats a narrower window as 64 columns wide. When the stored place is usable, the stored size is passed on untouched. If there are no screens at all, the stored rectangle also comes back as it is, which matches today's result.

`restore` must not go through this check. Open takes a snapshot before `load` so that a font that cannot be read leaves the window as it was, and adjusting the place there would break that promise. Its `move` and `resize` calls stay as they are, and I extend the comment so that nobody later applies the same correction for symmetry. One consequence is worth knowing: `save` writes what the window shows now, so saving after a relocation records the new place and the old one is forgotten. I think that is right, since the new place is where the user last worked.

A test should load a place far to the right of the available area and check that the framed window lies inside it. It should also load a place partly over an edge but still within reach and expect the exact stored values. An oversized window off the screen should come back bounded to the area, and a zero width off the screen should still end up grabbable. Finally, `restore` after such a `load` should return the window to its earlier position and size. The expected numbers are best derived from the screen the test runs on, because its dimensions depend on the platform.

The helpers are free functions in an unnamed namespace, since they need only the window and a rectangle and no `FontSettings` state. The class interface and the settings format therefore stay as they are. Qt's `QGuiApplication` and `QScreen` supply the screens and their available areas, which leave out taskbars and panels where the platform reports them.

@@ -4,16 +4,74 @@
  * gathers what the window shows now, save writes that, and load reads the file over those values
  * and pushes the result back into the reference underlay, the splitters, the document, the window
  * and the shape file. before and restore snapshot the same state and put it back; before has to be
- * taken ahead of load, since load overwrites what it would keep.
+ * taken ahead of load, since load overwrites what it would keep. A window place that is out of
+ * reach on the present screens is brought onto the nearest one by load; restore puts the window
+ * exactly where it was.
  */
 #include "ui/main/settings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
+#include <algorithm>
+#include <limits>
 
 #include "platform/ini_file.h"
 #include "platform/path_names.h"
 #include "shapefile/shpfile.h"
 #include "ui/document/font_document.h"
+
+namespace {
+
+// The title bar is taken as the top kTitleHeight rows of a window; the window can be dragged
+// while kGrabWidth by kGrabHeight pixels of them lie on one screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
+bool canBeGrabbed(const QRect& place, const QList<QScreen*>& screens) {
+  const QRect title(place.left(), place.top(), std::max(place.width(), kGrabWidth), kTitleHeight);
+  for (const QScreen* screen : screens) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// `place` moved into `area`, and made smaller where the window and its frame exceed the area.
+// As for QWidget, the corner is the frame's and the size is without the frame.
+QRect movedInto(const QRect& area, const QRect& place, const QSize& frame) {
+  const QSize outer = (place.size() + frame).boundedTo(area.size());
+  const int lastLeft = area.left() + area.width() - outer.width();
+  const int lastTop = area.top() + area.height() - outer.height();
+  const QPoint corner(std::clamp(place.left(), area.left(), lastLeft),
+                      std::clamp(place.top(), area.top(), lastTop));
+  return QRect(corner, outer - frame);
+}
+
+// The stored place itself while its title bar is within reach, else the place on the screen
+// that takes the shortest move.
+QRect placeOnScreens(const QWidget& window, const QRect& stored) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (canBeGrabbed(stored, screens)) return stored;
+  const QSize frame = window.frameGeometry().size() - window.size();
+  // A stored size may be as small as 0, which would fit beyond the edge of a screen.
+  const QSize smallest = window.minimumSize().expandedTo(QSize(kGrabWidth, kTitleHeight));
+  const QRect place(stored.topLeft(), stored.size().expandedTo(smallest));
+  QRect nearest = stored;
+  int shortestMove = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect moved = movedInto(screen->availableGeometry(), place, frame);
+    const int move = (moved.topLeft() - stored.topLeft()).manhattanLength();
+    if (move < shortestMove) {
+      shortestMove = move;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 FontSettings::FontSettings(FontDocument& document, ReferenceUnderlay& reference, QWidget& window,
                            QSplitter& panes, QSplitter& canvasAndSource)
@@ -58,10 +116,13 @@
   takePanes(record);
   document_.setCurrentChar(record.lastChar);
   // Window place and size are applied only when readSettings read them, which it does only for a
-  // nonzero reference mode.
+  // nonzero reference mode. The place may come from a screen that is no longer there.
   if (placeRead) {
-    window_.move(record.windowLeft, record.windowTop);
-    window_.resize(record.windowWidth, record.windowHeight);
+    const QRect stored(record.windowLeft, record.windowTop, record.windowWidth,
+                       record.windowHeight);
+    const QRect place = placeOnScreens(window_, stored);
+    window_.move(place.topLeft());
+    window_.resize(place.size());
   }
   // The document's values for new fonts and the shape file itself both take the direction and grid
   // index read.
@@ -86,7 +147,8 @@
   document_.setCurrentChar(before.currentChar);
   document_.newFontDirection = before.newFontDirection;
   document_.newFontGridIndex = before.newFontGridIndex;
-  // Unlike load, restore always moves and resizes the window.
+  // Unlike load, restore always moves and resizes the window, and to exactly the place it had,
+  // within reach on a screen or not.
   window_.move(s.windowLeft, s.windowTop);
   window_.resize(s.windowWidth, s.windowHeight);
 }
